Several sound source tests check less than they claim. The checks for a differing seed, the 48 kHz fallback, rendering after a zero-frame call, white noise's scale and low-rate wind look at the left channel alone, so a fault in the right channel would pass. The plain noise test promises something about brown noise but renders only white.

Please have these tests cover both channels, give brown noise checks of its own, and check that the left and right channels of plain noise are independent. Failures in the per-channel checks should say which channel is wrong. No existing check may become weaker.

Every source renders into two buffers, and `Rendered` keeps both, yet many of the checks read only one. In the seed test, two renders with the same seed are compared on left and right, but the render with another seed is compared on the left alone. The fallback test compares `out.left` with `reference.left` for each unusable rate, the zero-frame test compares `.left` of two renders, and the wind test sums only the end of `out.left`.

This matters because a stereo synthesiser usually carries state for each side. If a source took a bad sample rate into its right channel only, the fallback test would still pass, since nothing there reads `out.right`. The same holds for wind: its right band-pass could go unstable and end in silence while the left tail still sums to more than 1.0.

The plain noise test has a second gap. Its name says that white stays within its scale and that brown is held at full scale, but the body constructs a single `NoiseSource` with `Color::White` and looks at `w.left`. Nothing in it renders brown, so a reader who trusts the name believes in a check that does not exist.

I could simply repeat each assertion for the right channel. That closes the gaps, but it doubles the loops in the white and wind tests and leaves the next author to remember the second copy. The minute-long test already loops over both channels, so I extend that pattern. `namedChannels` returns a name and a pointer for each side, and the tests that examine samples one by one loop over its result.

The name is there for the failure message. Today a DC offset in the minute-long test is reported without saying which side has it, because the loop variable is just a pointer to a vector. With `SCOPED_TRACE(name)` at the top of the loop body, the failure carries "left" or "right". The pointer keeps the name `channel`, so the rest of that loop works as it stands.

For renders that must be equal I want one comparison of whole stereo output, which is `expectSameSound`. It checks the sizes, finds the first mismatch in each channel and reports the frame with both values. If the right buffers part at frame 120, the failure names the right channel and frame 120, where a plain vector comparison leaves the reader to find the place among thousands of floats.

It must not be looser than what it replaces. Vector equality compares the sizes and then the elements with `==`, and `std::mismatch` without a predicate also uses `==` on the elements. A NaN still differs from everything, itself included, and positive and negative zero still count as equal. The size assertion runs before the search, so the second range is never read past its end.

The fallback test streams the rate into its message today, and that information has to survive. A helper that returns nothing cannot be streamed into, so I put the rate into a trace around the call. A failure then shows the rate and the channel together. In the seed test the different-seed check stays a plain inequality, written once for each side, because there is no first mismatch to report when two renders are wrongly equal.

For white noise the bounds stay at -0.3 inclusive and 0.3 exclusive, now for each channel. As an example, take a right sample of 0.45 caused by a wrong gain on that side. The present loop never reads it and passes, while the new loop stops at it with the trace "right". Both channels go through the same scaling, so the bound that holds on the left also holds on the right.

Brown needs an expectation that follows from how it is made, not just a check against full scale. Its integrator computes `(w * 0.02 + b) / 1.02`, so one frame changes the state by 0.02 / 1.02 times the difference between the white draw and the state. Both lie within -1...1, so the change is at most 0.04 / 1.02, about 0.0392. After the gain of 2.5 that is about 0.098, just below the 0.1 I assert, and limiting a sample to full scale can only shorten a step.

Two values show what that separates. A draw of 1 from rest moves brown's output to about 0.049, well inside the bound. White, by contrast, can jump by almost 0.6 between two frames, so I also assert that its largest step exceeds 0.1. If brown were wired to the white path, the brown test would fail. I also ask brown to go beyond 0.3, because small steps alone would be satisfied by silence. Its standard deviation is about 0.14, so over 100000 frames it passes 0.3 many times.

I do not claim to test brown being clamped. The integrator could in principle approach an output of 2.5, but only with a very long run of draws of one sign, and no ordinary seed gives that. So I check that each sample lies inside full scale and name the test after what it observes, instead of keeping the old promise about being held there.

Checking both channels separately still misses one fault: a right channel that merely copies the left passes every range check. The plain noise source is documented as giving independent noises, so I compute the correlation of its two channels for white, pink and brown. Two copies give 1. Independent channels give a value near 0, but slowly varying noise scatters more than white, so I render 400000 frames and allow 0.2, which by my estimate leaves ample room even for pink. Silence gives NaN, which fails the comparison as it should.

For wind I apply the existing tail threshold of 1.0 to each side and also require the two sides to differ. The source has an accessor for its left band only, so the finite-state check stays as it is, and the right side is judged by its output. That is enough, because non-finite samples are limited to silence, so a right filter that blew up would leave a tail of zeros and fail. The right side has the same structure as the left, so the threshold should probably suit it equally well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,61 @@
     return out;
 }
 
+// One channel of a render, with the name that failures give it.
+struct NamedChannel
+{
+    const char *name;
+    const std::vector<float> *samples;
+};
+
+std::array<NamedChannel, 2> namedChannels(const Rendered &sound)
+{
+    return { { { "left", &sound.left }, { "right", &sound.right } } };
+}
+
+// Compares both channels sample for sample. A failure names the channel and
+// the first frame that differs.
+void expectSameSound(const Rendered &actual, const Rendered &expected)
+{
+    const auto actualChannels = namedChannels(actual);
+    const auto expectedChannels = namedChannels(expected);
+    for (std::size_t i = 0; i < actualChannels.size(); ++i) {
+        SCOPED_TRACE(actualChannels[i].name);
+        const std::vector<float> &got = *actualChannels[i].samples;
+        const std::vector<float> &wanted = *expectedChannels[i].samples;
+        ASSERT_EQ(got.size(), wanted.size());
+        const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (gotAt != got.end())
+            ADD_FAILURE() << "frame " << (gotAt - got.begin()) << " is " << *gotAt << ", not " << *wantedAt;
+    }
+}
+
+// The largest change from one frame to the next, starting from silence.
+float largestStep(const std::vector<float> &samples)
+{
+    float previous = 0;
+    float largest = 0;
+    for (float sample : samples) {
+        largest = std::max(largest, std::fabs(sample - previous));
+        previous = sample;
+    }
+    return largest;
+}
+
+// Near 0 for independent noises, 1 for two copies of one noise.
+double correlation(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double products = 0;
+    double squaresOfA = 0;
+    double squaresOfB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        products += double(a[i]) * b[i];
+        squaresOfA += double(a[i]) * a[i];
+        squaresOfB += double(b[i]) * b[i];
+    }
+    return products / std::sqrt(squaresOfA * squaresOfB);
+}
+
 struct SourceCase
 {
     SoundKind kind;
@@ -66,7 +123,8 @@
     const auto [kind, rate] = GetParam();
     auto source = makeSoundSource(kind, rate, 42);
     const Rendered out = renderSource(*source, std::int64_t(rate) * 60);
-    for (const std::vector<float> *channel : { &out.left, &out.right }) {
+    for (const auto &[name, channel] : namedChannels(out)) {
+        SCOPED_TRACE(name);
         double sum = 0;
         double squares = 0;
         for (float sample : *channel) {
@@ -92,9 +150,9 @@
     const Rendered a = renderSource(*first, 48000, 512);
     const Rendered b = renderSource(*second, 48000, 333);
     const Rendered c = renderSource(*other, 48000, 512);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    expectSameSound(b, a);
     EXPECT_NE(a.left, c.left);
+    EXPECT_NE(a.right, c.right);
 }
 
 // A device that reports no usable rate gets the sound as at 48 kHz, not NaN.
@@ -105,7 +163,8 @@
     for (float rate : { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
              std::numeric_limits<float>::infinity() }) {
         const Rendered out = renderSource(*makeSoundSource(kind, rate, 3), 20000);
-        EXPECT_EQ(out.left, reference.left) << "rate " << rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectSameSound(out, reference);
     }
 }
 
@@ -118,7 +177,7 @@
     source->render(&left, &right, 0);
     EXPECT_EQ(left, 9);
     EXPECT_EQ(right, 9);
-    EXPECT_EQ(renderSource(*source, 1000).left, renderSource(*fresh, 1000).left);
+    expectSameSound(renderSource(*source, 1000), renderSource(*fresh, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySource, testing::ValuesIn(everySourceAtBothRates()), caseName);
@@ -250,13 +309,48 @@
     }
 }
 
-TEST(NoiseSource, WhiteStaysWithinItsScaleAndBrownIsHeldAtFullScale)
+TEST(NoiseSource, WhiteJumpsFreelyWithinItsScale)
 {
     NoiseSource white(NoiseChannel::Color::White, 11);
-    const Rendered w = renderSource(white, 100000);
-    for (float sample : w.left) {
-        ASSERT_GE(sample, -0.3f);
-        ASSERT_LT(sample, 0.3f);
+    const Rendered out = renderSource(white, 100000);
+    for (const auto &[name, channel] : namedChannels(out)) {
+        SCOPED_TRACE(name);
+        for (float sample : *channel) {
+            ASSERT_GE(sample, -0.3f);
+            ASSERT_LT(sample, 0.3f);
+        }
+        EXPECT_GT(largestStep(*channel), 0.1f);
+    }
+}
+
+// Brown's integrator moves by 0.02 / 1.02 of the distance between the white
+// draw and its state, both within -1...1. With the gain of 2.5 that is less
+// than 0.1 a frame, yet the sum of such steps wanders past white's scale.
+TEST(NoiseSource, BrownWandersInSmallStepsInsideFullScale)
+{
+    NoiseSource brown(NoiseChannel::Color::Brown, 11);
+    const Rendered out = renderSource(brown, 100000);
+    for (const auto &[name, channel] : namedChannels(out)) {
+        SCOPED_TRACE(name);
+        float peak = 0;
+        for (float sample : *channel) {
+            ASSERT_LE(std::fabs(sample), 1.0f);
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.3f);
+        EXPECT_LT(largestStep(*channel), 0.1f);
+    }
+}
+
+// Long enough that the slow parts of pink and brown average out too.
+TEST(NoiseSource, ChannelsAreIndependentNoises)
+{
+    for (const auto color :
+        { NoiseChannel::Color::White, NoiseChannel::Color::Pink, NoiseChannel::Color::Brown }) {
+        SCOPED_TRACE(int(color));
+        NoiseSource source(color, 11);
+        const Rendered out = renderSource(source, 400000);
+        EXPECT_LT(std::fabs(correlation(out.left, out.right)), 0.2);
     }
 }
 
@@ -266,10 +360,14 @@
 {
     WindSource wind(1200, 4);
     const Rendered out = renderSource(wind, 1200 * 60);
-    double tail = 0;
-    for (size_t i = out.left.size() - 1200; i < out.left.size(); ++i)
-        tail += std::fabs(out.left[i]);
-    EXPECT_GT(tail, 1.0);
+    for (const auto &[name, channel] : namedChannels(out)) {
+        SCOPED_TRACE(name);
+        double tail = 0;
+        for (size_t i = channel->size() - 1200; i < channel->size(); ++i)
+            tail += std::fabs((*channel)[i]);
+        EXPECT_GT(tail, 1.0);
+    }
+    EXPECT_NE(out.left, out.right);
     EXPECT_TRUE(std::isfinite(wind.leftBand().band));
 }
 
